The path variable fuzzer takes the expected digits of ${T}, ${DATE} and ${TIME} from FormatLogTime, the library's own formatter. A wrong date, zone or padding there would appear in the expected text too and pass unnoticed. Random times also almost never land on a date with a four-digit year. The expected digits should be worked out independently for times from 1970 to the end of 9999 in UTC+8, and the fuzzer should reach such times and the date and time variables far more often. Other times keep today's expectation. Saved inputs may decode differently.

The reference expansion is meant to be a second opinion on ExpandPathVariables, but for three of the four variables it is not independent. Reference handles T, DATE and TIME by calling Time, and Time only wraps pvx::log::FormatLogTime. ExpandPathVariables probably uses the same formatter, since its header promises the same UTC+8 digits. If so, a mistake in the zone, the leap year rule or the padding changes the expected text and the actual text in the same way, and the comparison cannot notice it.

The choice of times hides the problem further. When ConsumeBool gives true, `now` is any int64_t, and otherwise it is 1405062245. The seconds from 1970 to the end of the year 9999 number about 2.5e11, while int64_t has about 1.8e19 values, so a uniformly drawn value falls in that span about once in 73 million draws. In practice the fuzzer sees one real date plus times that the clock header says are formatted from zeros. An independent calendar would therefore achieve little unless the input also produced times that it covers.

I want the reference to do its own calendar arithmetic. Adding 8 * 3600 seconds and dividing by 86400 gives the local day number and the second of the day. Whole years are then taken off the day number, followed by whole months. This is slower than a closed formula, but each step can be checked by reading it, which matters more in a reference than speed. Calling ToChinaTime from the clock header would be shorter, but it belongs to the library and probably lies beneath FormatLogTime, so it would bring the shared mistake back.

Counting years one by one from 1970 up to 9999 could take about 8000 steps for a single group, and one path can hold many groups. The Gregorian calendar repeats every 400 years, which is 146097 days, so I take whole cycles off with a division first. After that at most 399 years remain to be counted, which is cheap enough to repeat for each group. Starting a cycle in 1970 instead of a century year is fine, because any 400 consecutive years contain the same number of leap days.

The calendar needs clear limits. I start it at 0 because earlier times would need floor division, and nothing in a log file's name calls for them. I end it at 253402271999, which is 9999-12-31 23:59:59 in UTC+8, because the header promises four digits for "Y" and leaves a longer year open. Outside those limits the reference still asks Time, so negative times, far future times and times that cannot be converted are checked exactly as they are today. I would rather keep that weaker comparison than invent an expectation that the header does not state.

The fixed time makes a good first example. With the source ${T} and `now` at 1405062245, the reference today expects whatever FormatLogTime returns. If the formatter forgot the zone, both sides would read 20140711070405 and agree. With the calendar, the local second is 1405091045, which is day 16262 and second 54245. Years up to 2013 take 16071 days, which leaves 191, and the months up to June take 181 more. The expected text is 20140711150405, so a missing zone no longer matches.

The upper limit is the second example, because it exercises the cycle step. For 253402271999 the local day number is 2932896, which is 20 whole cycles and 10956 days. The count continues from the year 9970 and reaches 9999 with 364 days left, which is 31 December. The expected text for ${T} is 99991231235959. One second later the year would need five digits, and there the reference returns to Time.

For the input, I keep the arbitrary int64_t branch as it is, and I split the other branch with a second ConsumeBool. One side draws uniformly between 0 and the last counted time, and the other keeps 1405062245. An exhausted provider returns false for ConsumeBool, so very short inputs still use the fixed time. The fixed value is worth keeping because it is a known date that a person can check by hand.

The dates also have to appear in the path. kPieces offers ${PID} and ${T} as whole groups, but ${DATE} and ${TIME} need three suitable picks in a row. I add both as whole pieces, which makes fourteen. The limit 12 * 16 would no longer divide evenly, so I use 14 * 14. Each piece then has 14 of the 256 pick values, and raw units keep 60 of them instead of 64. The comment that names the limit, the number of pieces and the example pick has to follow.

The cost is that saved corpus inputs may decode to another time or path, because an extra byte can be read and the picks map to different pieces. They remain valid inputs, so I accept that. What the fuzzer should now pin down is that all three variables show the correct UTC+8 calendar digits, zero-padded, throughout the counted span, while the expansion rules for names and unclosed groups stay as they are.

@@ -1,6 +1,8 @@
 // Path variables of the log file's name against a reference expansion:
 // ${PID}, ${T}, ${DATE}, ${TIME} replaced, other groups removed, an
-// unclosed "${" dropped, the result cut to the buffer.
+// unclosed "${" dropped, the result cut to the buffer. The digits of the
+// times come from a calendar counted here, not from the library, for every
+// time from 1970 to the end of the year 9999 in UTC+8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,10 +15,52 @@
 
 namespace {
 
+// 9999-12-31 23:59:59 in UTC+8, the last second whose year has four digits.
+constexpr int64_t kLastCountedTime = 253402271999;
+
+// The library's own text, the reference only for times that the calendar below does not count.
 std::u16string Time(int64_t now, const char16_t* pattern) {
   char16_t buf[32];
   size_t n = pvx::log::FormatLogTime(now, pattern, buf, 32);
   return std::u16string(buf, n);
+}
+
+int YearDays(int64_t year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+void AppendPadded(std::u16string* out, int64_t value, size_t width) {
+  std::string d = std::to_string(value);
+  if (d.size() < width) out->append(width - d.size(), u'0');
+  out->append(d.begin(), d.end());
+}
+
+// Counts whole years and then whole months off the days since 1970, so that a mistake in the
+// library's calendar, zone or padding is not repeated in the expected text.
+std::u16string ReferenceTime(int64_t now, const char16_t* pattern) {
+  if (now < 0 || now > kLastCountedTime) return Time(now, pattern);
+  int64_t local = now + 8 * 3600;
+  int64_t days = local / 86400;
+  int64_t second = local % 86400;
+  // Any 400 years in a row have 146097 days, so at most 399 years are left to count.
+  int64_t year = 1970 + days / 146097 * 400;
+  days %= 146097;
+  for (; days >= YearDays(year); ++year) days -= YearDays(year);
+  // The other eleven months have 337 days together.
+  const int month_days[] = {31, YearDays(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= month_days[month]; ++month) days -= month_days[month];
+  std::u16string out;
+  for (; *pattern; ++pattern) {
+    if (*pattern == u'Y') AppendPadded(&out, year, 4);
+    if (*pattern == u'm') AppendPadded(&out, month + 1, 2);
+    if (*pattern == u'd') AppendPadded(&out, days + 1, 2);
+    if (*pattern == u'H') AppendPadded(&out, second / 3600, 2);
+    if (*pattern == u'M') AppendPadded(&out, second / 60 % 60, 2);
+    if (*pattern == u'S') AppendPadded(&out, second % 60, 2);
+  }
+  return out;
 }
 
 // Copies plain text and replaces each group in one pass, so text that a group puts in is not
@@ -40,11 +84,11 @@
         std::string d = std::to_string(pid);
         out.append(d.begin(), d.end());
       } else if (name == u"T") {
-        out += Time(now, u"YmdHMS");
+        out += ReferenceTime(now, u"YmdHMS");
       } else if (name == u"DATE") {
-        out += Time(now, u"Ymd");
+        out += ReferenceTime(now, u"Ymd");
       } else if (name == u"TIME") {
-        out += Time(now, u"HMS");
+        out += ReferenceTime(now, u"HMS");
       }
       i = close + 1;
       continue;
@@ -59,18 +103,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   uint32_t pid = in.ConsumeIntegral<uint32_t>();
-  int64_t now = in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : 1405062245;
+  // Any value at all (hardly ever a time that the calendar counts), a time that it does count, or
+  // 2014-07-11 15:04:05 in UTC+8.
+  int64_t now = in.ConsumeBool()   ? in.ConsumeIntegral<int64_t>()
+                : in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, kLastCountedTime)
+                                   : 1405062245;
   // At least 1, so that the terminator has a place and capacity - 1 below cannot wrap.
   size_t capacity = in.ConsumeIntegralInRange<size_t>(1, 300);
   static const char16_t* const kPieces[] = {u"${", u"}", u"PID",        u"T", u"DATE",   u"TIME",
-                                            u"$",  u"{", u"C:\\logs\\", u"_", u"${PID}", u"${T}"};
+                                            u"$",  u"{", u"C:\\logs\\", u"_", u"${PID}", u"${T}",
+                                            u"${DATE}", u"${TIME}"};
   std::u16string src;
   while (in.remaining_bytes() > 0 && src.size() < 400) {
     uint8_t pick = in.ConsumeIntegral<uint8_t>();
-    // Picks below 192 choose among the twelve pieces evenly (13 gives "}"); the other quarter
-    // takes a raw unit.
-    if (pick < 12 * 16) {
-      src += kPieces[pick % 12];
+    // Picks below 196 choose among the fourteen pieces evenly (15 gives "}"); the other 60 take a
+    // raw unit.
+    if (pick < 14 * 14) {
+      src += kPieces[pick % 14];
     } else {
       char16_t c = in.ConsumeIntegral<char16_t>();
       // A zero would end the source early for the expander, while the reference would read on past
